The host allocation test adds up heap allocations and deallocations over the checked process calls and compares only the totals with zero. A failure therefore gives a sum and does not say which call did the heap work or whether that call carried automation. The test that proves the counter works checks allocations only, so the zero for deallocations would also hold if frees were never counted. Please make a failure identify the process call and whether it was automated, and prove that frees are counted and that a count excludes earlier heap work.

The process test keeps two running sums, `allocations` and `deallocations`, and adds the counter's readings to them for each block from 0 to 31. Both sums are compared with zero after the loop. That detects heap work on the audio thread, but by the time the check runs, the information about where it happened is gone.

The lost information matters because the calls are not all alike. Blocks for which `block % 2 == 1` holds set new values on `volume` and `morph` before processing, and the others do not. Suppose the plug-in allocates twice in each automated call and not at all otherwise. Sixteen of the checked blocks are odd, so the present sum is 32. A plug-in that allocates once in every call also gives 32. These are different faults, one in parameter handling and one in the steady processing path, and the present failure reports the same number for both.

Checking each call by itself separates them. In the first example, the allocation check fails for process calls 1, 3, 5 and so on up to 31, each described as "with automation". In the second it fails for all 32 calls, half of them "without automation". A single allocation in block 7 gives one failure naming process call 7, where today it gives only a total of 1. The test is exactly as strict as before: the counts are unsigned, so unless a sum wraps around, it is zero precisely when every count in it is zero.

The other gap is in the test that establishes that the counter works at all. It calls `getStateInformation` and expects more than 10 allocations, but never reads `deallocations()`. If the replaced `operator delete` stopped feeding the counter, the deallocation total in the process test would be 0 whatever the plug-in freed, and the check would pass. The same state call should therefore also show at least some frees. Building the state most likely creates and releases temporary strings and XML nodes on the calling thread, so I expect a count above zero and pin no larger figure, since the exact number depends on library internals.

Per-call checks also depend on each count starting afresh. If heap work from before a scope leaked into it, the failure would name the wrong call. I can pin that cheaply: right after the state call, which has just done plenty of heap work, counting an empty lambda must give 0 allocations and 0 deallocations. `AllocationCounter` stores its starting values on construction, so this is what its interface promises.

There is a trap in moving the expectations into the loop. If `EXPECT_EQ` ran while the counter was still in scope, a failing allocation check would build its message on the heap. The deallocation count read afterwards could then include frees made by the test framework and be blamed on the plug-in. I want both numbers copied out and the counter destroyed before any expectation runs. A small function template, `heapWorkOf`, does this: it arms the counter, runs the call it is given, and returns both counts in a `HeapWork` value. Both tests can use it, so they measure in the same way.

I considered collecting the counts in a vector and printing them in one message after the loop. That would need a container and formatting code, and it would still have to carry the block number and the automation flag. Streaming those two facts into the expectations is simpler. The cost is a longer report when every call is at fault, at most two failures per checked block, and the pattern of automated and plain calls in that report is itself useful.

The first call stays special. Block -1 exists because the VST3 hosting fills its own per-bus channel tables in the first process call after preparing, and that work belongs to the host. In C++, `-1 % 2` is -1, not 1, so that call is not automated either, and the first automated call is block 1, which is checked. I keep the `block >= 0` condition and the same parity test, but store its result in `automated`, so that the message and the parameter changes cannot disagree.

The comment above the loop also needs attention. It says that the plug-in allocates the same in every call or in none. With automation arriving only every other block, that is too strong, because a plug-in could allocate solely when parameter values change. The comment should say that the first call goes unchecked and why, and that the later ones are checked individually because either pattern is possible.

The input samples, the random sequence, the number of blocks and the call to `releaseResources` need no change, so the plug-in gets the same work as today. The lower bound of 10 on allocations in the state call also stays. I avoid new processing conditions, such as other block sizes or MIDI input, because whether the plug-in is free of heap work there would still have to be checked, and this work is about making the existing guarantee readable and trustworthy.

@@ -10,6 +10,22 @@
 
 namespace
 {
+    // The heap work that one call did on the calling thread.
+    struct HeapWork
+    {
+        size_t allocations, deallocations;
+    };
+
+    // Both counts are taken before the caller checks either: a failing check builds its message
+    // on the heap, which must not count as the call's own work.
+    template <typename Call>
+    HeapWork heapWorkOf (Call&& call)
+    {
+        AllocationCounter counter;
+        call();
+        return { counter.allocations(), counter.deallocations() };
+    }
+
     juce::AudioProcessorParameter* hostParameter (juce::AudioPluginInstance& plugin, const juce::String& id)
     {
         const auto expected = expected_parameters::all();
@@ -25,11 +41,16 @@
     auto plugin = host_plugin::load();
     ASSERT_NE (plugin, nullptr);
 
-    // The module builds its state blob on the calling thread.
+    // The module builds its state blob on the calling thread, and temporaries are freed there.
     juce::MemoryBlock state;
-    AllocationCounter counter;
-    plugin->getStateInformation (state);
-    EXPECT_GT (counter.allocations(), 10u);
+    const auto work = heapWorkOf ([&] { plugin->getStateInformation (state); });
+    EXPECT_GT (work.allocations, 10u);
+    EXPECT_GT (work.deallocations, 0u);
+
+    // A count covers its own call alone, not the heap work that went before it.
+    const auto idle = heapWorkOf ([] {});
+    EXPECT_EQ (idle.allocations, 0u);
+    EXPECT_EQ (idle.deallocations, 0u);
 }
 
 TEST (HostAllocations, ProcessCallsAllocateNothingWithTheTrackOutputsOffOrOn)
@@ -60,8 +81,9 @@
         ASSERT_NE (morph, nullptr);
 
         // JUCE's VST3 hosting fills its own per-bus channel tables in its first process call
-        // after preparing; the plug-in allocates the same in every call or in none.
-        size_t allocations = 0, deallocations = 0;
+        // after preparing, so that call, block -1, is made without automation and goes unchecked.
+        // The plug-in might allocate in every later call or in the automated ones alone, so each
+        // of them is checked by itself.
         for (int block = -1; block < 32; ++block)
         {
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -69,23 +91,22 @@
                     buffer.setSample (ch, i, 0.5f * random.nextFloat() - 0.25f);
 
             // Automation every other block: the host hands it over inside the process call.
-            if (block % 2 == 1)
+            const bool automated = block % 2 == 1;
+            if (automated)
             {
                 volume->setValue (random.nextFloat());
                 morph->setValue (random.nextFloat());
             }
 
-            AllocationCounter counter;
-            plugin->processBlock (buffer, midi);
+            const auto work = heapWorkOf ([&] { plugin->processBlock (buffer, midi); });
             if (block >= 0)
             {
-                allocations += counter.allocations();
-                deallocations += counter.deallocations();
+                const char* kind = automated ? " with automation" : " without automation";
+                EXPECT_EQ (work.allocations, 0u) << "process call " << block << kind;
+                EXPECT_EQ (work.deallocations, 0u) << "process call " << block << kind;
             }
         }
 
-        EXPECT_EQ (allocations, 0u);
-        EXPECT_EQ (deallocations, 0u);
         plugin->releaseResources();
     }
 }
